The battery report that a device gets at join time is hardwired into `ZCL_iClusterInit`: a special case for cluster 0x0001 holds the attribute, the data type and the fallback intervals as literals. The reads a cluster needs are already table data, so report configurations are the odd one out, and a further report means another branch of copied calls. Make the join-time reports table data as well, with room for several reports per cluster. Devices must receive exactly the same requests as today, in the same order, and the return values must not change.

The join-time work for a cluster has three steps: a bind, some attribute reads and possibly a report configuration. The reads are described by data, because each `InitRow` carries an `au16Reads` array and a row that needs nothing fills it with 0xFFFF. The report configuration is not. It sits at the end of `ZCL_iClusterInit` behind `u16ClusterId == 0x0001`, where the cluster, attribute 0x0020, data type 0x20 and the starting values 5, 3600 and 1 are all written into the code.

That is tolerable for one report, but it does not extend well. A second report would need another `if` with its own three locals, another call to `ZCL_vClusterConfigureReportDefault` and another call to `ZclGeneralCmd_vConfigureReportCmd`. The cluster and attribute ids already appear twice within the single block, so a copied block invites a mismatch in which the intervals are looked up for one attribute and configured for another. It also means that the tables alone do not tell a reader what a cluster receives at join time.

I will describe a report with a small struct, `InitReport`, that holds the cluster, the attribute, the data type and the three starting values. One row in `s_asReports` expresses today's battery report. A helper, `vConfigureReports`, walks that table and sends whatever belongs to the cluster it is given, so the special case in `ZCL_iClusterInit` becomes one call that runs for any cluster reaching that point.

The alternative the code suggests is to put the report into `InitRow`, next to the reads. I decide against it because nearly every row would then carry an empty report, just as most rows already carry three 0xFFFF entries. It would also fix the number of reports per cluster in the struct, as `au16Reads[3]` does for reads. A separate table keyed by cluster costs one row per actual report and lets a cluster have several. The price is that a report row could name a cluster that `s_asInits` does not list. Such a row would have no effect, since `ZCL_iClusterInit` is documented to return -1 for a cluster without an initialiser, so I state that dependency in the comment above `s_asInits`.

The starting values need some care. `ZCL_vClusterConfigureReportDefault` takes pointers and overwrites the intervals when the defaults table has a row for the attribute; otherwise it leaves them as they are, according to the present comment. The table is constant, so the helper copies the three values into locals for each report and passes the addresses of those copies. This keeps the fallback behaviour, and because the locals are initialised inside the loop, one report's defaults cannot leak into the next. The explanation of the fallback moves to the struct, where somebody adding a row will look for it.

Take cluster 0x0001 on endpoint 1, with no defaults row for attribute 0x0020. Today the block starts from 5, 3600 and 1, the defaults call changes nothing, and the device is sent a configuration for attribute 0x0020 with type 0x20, minimum 5, maximum 3600 and change 1. With the table, the single row matches, the copies hold the same three numbers, and the same command goes out with manufacturer code 0. If a defaults row does exist, its values replace the starting values in both versions.

Now take cluster 0x0702, whose row lists the reads 0x0301, 0x0302 and 0x0303. Today the comparison with 0x0001 fails and no report is configured. With the table, the helper compares the row's 0x0001 with 0x0702, skips it and sends nothing. The order is also unchanged, because the helper is called where the block stands now, after the reads and just before `return 0`.

The results of the individual requests are ignored today, and they stay ignored, so a report that cannot be queued still leaves the return value at 0. The comment at the top of the namespace names 0x0001 as the one cluster with a report, which should no longer be tied to the code's structure, so I reword it to refer to the second table.

A test should pin down that 0x0001 produces exactly one report configuration, after its bind, with attribute 0x0020 and type 0x20, both with and without a defaults row. It should also check that a cluster with reads but no report, such as 0x0702, produces no configuration at all. Those two cases cover both outcomes of the cluster comparison in the new loop.

@@ -9,14 +9,28 @@
 
 // Runs the join-time steps for one cluster of a device. ZclStd_vClusterInit unwraps a cluster
 // entry for ZCL_iClusterInit, which looks the cluster up in a constant table and then sends the
-// bind, the listed reads and, for 0x0001, a report configuration, in that order. No state is kept
-// between calls, and the results of the single requests do not change the return value.
+// bind, the listed reads and the cluster's report configurations from a second constant table, in
+// that order. No state is kept between calls, and the results of the single requests do not change
+// the return value.
 struct InitRow {
     uint16_t u16Cluster;
     uint16_t au16Reads[3];  // 0xFFFF: none
 };
 
+// One report configured at join time. The intervals and the change are starting values: they stay
+// in force if the defaults table has no row for the attribute, because
+// ZCL_vClusterConfigureReportDefault then leaves them untouched.
+struct InitReport {
+    uint16_t u16Cluster;
+    uint16_t u16Attr;
+    uint8_t u8DataType;
+    uint16_t u16Min;
+    uint16_t u16Max;
+    uint16_t u16Change;
+};
+
 // A row without reads still has an effect: being listed is what gets the cluster bound.
+// The rows of s_asReports count only for a cluster that is listed here.
 const InitRow s_asInits[] = {
     {0x0001, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x0002, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x0006, {0xFFFF, 0xFFFF, 0xFFFF}},
     {0x0008, {0x0000, 0xFFFF, 0xFFFF}}, {0x000C, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x000D, {0xFFFF, 0xFFFF, 0xFFFF}},
@@ -25,6 +39,26 @@
     {0x0402, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x0403, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x0405, {0xFFFF, 0xFFFF, 0xFFFF}},
     {0x0406, {0xFFFF, 0xFFFF, 0xFFFF}}, {0x0702, {0x0301, 0x0302, 0x0303}}, {0x0B04, {0x0604, 0x0605, 0xFFFF}},
 };
+
+// A cluster may have several rows; they are sent in table order.
+const InitReport s_asReports[] = {
+    {0x0001, 0x0020, 0x20, 5, 3600, 1},
+};
+
+// Sends the report configurations listed for the cluster; nothing for a cluster without a row.
+void vConfigureReports(const ZCL_tsAddress &sDevice, uint8_t u8Endpoint, uint16_t u16ClusterId)
+{
+    for (const InitReport &r : s_asReports) {
+        if (r.u16Cluster != u16ClusterId) {
+            continue;
+        }
+        // Copies, because the defaults are written over them.
+        uint16_t u16Min = r.u16Min, u16Max = r.u16Max, u16Change = r.u16Change;
+        ZCL_vClusterConfigureReportDefault(1, u16ClusterId, r.u16Attr, &u16Min, &u16Max, &u16Change);
+        ZclGeneralCmd_vConfigureReportCmd(sDevice, u16ClusterId, r.u16Attr, u8Endpoint, 0, r.u8DataType, u16Min,
+                                          u16Max, u16Change);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +90,7 @@
             ZclGeneralCmd_iReadAttributeCmd(sDevice, u16ClusterId, u16Attr, u8Endpoint, 0, &sReq);
         }
     }
-    if (u16ClusterId == 0x0001) {
-        // These starting values stay in force if the defaults table has no row for the attribute,
-        // because the call then leaves them untouched.
-        uint16_t u16Min = 5, u16Max = 3600, u16Change = 1;
-        ZCL_vClusterConfigureReportDefault(1, 0x0001, 0x0020, &u16Min, &u16Max, &u16Change);
-        ZclGeneralCmd_vConfigureReportCmd(sDevice, 0x0001, 0x0020, u8Endpoint, 0, 0x20, u16Min, u16Max, u16Change);
-    }
+    vConfigureReports(sDevice, u8Endpoint, u16ClusterId);
     return 0;
 }
 
